The chat tests never have two questions to the AI tool under way at once, and none asks for a provider's status while a question runs. If the commands began to run one behind another, a slow answer would freeze the rest of the interface and these tests would still pass.

Please cover that responsiveness. While one question waits on its tool, a second question and a status request must be answered. Cancelling one of two running questions must leave the other to finish with its own answer. The existing cancel test should also confirm that its question is still unanswered when the cancel is sent.

The slow part of these commands is the outside tool, which can take many seconds to answer a question. What the user feels is whether other calls get through in the meantime. The tests here don't look at that. In the readiness check at the end of the last test, the call goes out only after the question's answer has been compared, so the two never overlap. In the cancel test the only call that meets a running question is the cancel itself.

That leaves a performance regression unguarded. Suppose someone puts one lock around the whole run of a question. With the present lines, a question that gets its answer and a readiness call that follows it both still pass, because the lock is free again by then. In the interface, the same lock would make a status request wait for the whole of a slow answer.

I can't make the commands themselves faster from a test file, and shaving milliseconds off the fixture would help nobody. The useful step is to pin the property that keeps the interface responsive: calls that are independent of each other run side by side. The chat header keeps a list of process groups for the tools running now, so several tools at once are probably an intended state, and the new tests rely on that.

I don't want to measure elapsed time, because a tight bound fails on a loaded machine and a loose one proves little. Instead, the fake tool holds a marked question until a file called `seguir` exists, and the test alone creates that file. A second call that queued behind the held question could then not be answered before the release. No fine timing is involved: either the reply comes within the default 20 s of `esperar`, or the assertion fails.

One script has to serve both kinds of question, so it needs to tell them apart. The prompt arrives on standard input and should carry the question's text, so the script matches `espera-uno` and `espera-dos` in it. I choose those hyphenated words because a plain "uno" could well turn up in the instructions around the question. The script writes its process group to a file named after the question and puts the same name in its answer. A reply delivered to the wrong call would therefore show up as a wrong text, not just as a reply that came.

Take the first new test with concrete values. `pregunta-3` asks `espera-uno` and is held; `pregunta-4` asks "¿Qué tengo?" and must come back as "Respuesta ninguna." while the first is still waiting. The status request must come back with a value as well. Only then does the test create `seguir`, after which `pregunta-3` must give "Respuesta uno.". If questions ran one behind another, `rapida->esperar()` would return false after 20 s and the test would stop there.

The second test holds `pregunta-5` and `pregunta-6` together and cancels only `pregunta-5`. That one must answer "Se canceló la pregunta." within 2 s, the bound the existing cancel test already mentions. The other must still be unanswered, with its process group alive, and must give "Respuesta dos." once it is released. A cancel that killed every running tool would fail here, although it satisfies a test with a single question. The request ids are new ones because the queue of cancelled ids belongs to the whole process, and reusing `pregunta-1` could have a question cancelled from the start.

Both tests need to ask whether a reply is still missing. Reading `valor` and `texto` directly would be a data race while another thread may be filling them in. `esperar(0ms)` would give the right result, but a negated wait reads poorly in an expectation. I add a small `pendiente` to `Respuesta` that takes the mutex and looks at both fields. The existing cancel test can use it too: once the group file shows that the tool runs, `r->pendiente()` must be true before the cancel goes out. Since that tool sleeps for 60 s, the check is not a matter of luck.

The result also depends on the fixture's own scheduling. The stand-ins for the task runner and the blocking pool start a thread for each job, so they add no queue between calls. If a new test times out, the cause is thus in the commands and not in the fixture. I say so in the comment beside them, because someone who later swaps in a small fixed pool would change what these tests prove.

What these tests don't cover is the size of the application's real pools, since the fixture replaces them. If an assertion fails while a question is held, its script goes on waiting for a file that never comes. The process header says that a guardian kills a tool's group when the program ends, so nothing should outlive the test run. The existing checks keep their bounds and their expected texts.

@@ -43,12 +43,19 @@
     std::unique_lock l(m);
     return cv.wait_for(l, plazo, [&] { return valor || texto; });
   }
+  // True while no reply has come. Unlike a direct look at valor and texto, it is safe while the
+  // call is still running.
+  bool pendiente() {
+    std::lock_guard l(m);
+    return !valor && !texto;
+  }
 };
 
 comandos::Servicios servicios() {
   comandos::Servicios s;
   comandos::conectar_cuerpos(s);
   // Each job gets a thread of its own, so a task that waits for blocking work cannot starve it.
+  // A call that waits behind another therefore does so in the commands, not here.
   // Nothing joins these threads: the reply is the test's sign that the work got that far.
   s.tarea = [](std::function<void()> t) {
     std::thread(std::move(t)).detach();
@@ -86,6 +93,29 @@
     marco::Llamada ll{comando, std::move(args), "main", r};
     EXPECT_TRUE(comandos::despachar(s, ll)) << comando;
     return r;
+  }
+  // One question to codex; its text tells the script of codex_que_espera what to do.
+  std::shared_ptr<Respuesta> preguntar(const std::string& request, const std::string& question) {
+    return llamar("editor_kelmot_chat", {{"request", request},
+                                         {"provider", "codex"},
+                                         {"items", json::parse(R"([{"kind":"nota","content":"hola"}])")},
+                                         {"history", json::array()},
+                                         {"question", question}});
+  }
+  // A fake codex that holds a question with "espera-uno" or "espera-dos" in its text until the file
+  // "seguir" exists in rec, with its process group noted there under "uno" or "dos". Any other
+  // question is answered at once. The answer names the question, so a mixed-up reply shows.
+  void codex_que_espera() {
+    herramienta(bin.ruta(), "codex",
+                "case \"$1\" in --version) echo 'codex-cli 0.47.0'; exit 0 ;;\n"
+                "login) echo 'Logged in using ChatGPT'; exit 0 ;; esac\n"
+                "out=''; prev=''\n"
+                "for a in \"$@\"; do [ \"$prev\" = --output-last-message ] && out=\"$a\"; prev=\"$a\"; done\n"
+                "n=ninguna\n"
+                "case \"$(cat)\" in *espera-uno*) n=uno ;; *espera-dos*) n=dos ;; esac\n"
+                "if [ $n != ninguna ]; then\n" +
+                    anotar_grupo(rec / "$n") + "while [ ! -e " + (rec / "seguir").string() +
+                    " ]; do sleep 0.05; done\nfi\necho \"Respuesta $n.\" > \"$out\"\n");
   }
 };
 
@@ -123,6 +153,7 @@
   auto r = llamar("editor_kelmot_chat", args);
   // The group file appears once the tool is running, so the cancel meets a question under way.
   ASSERT_TRUE(esperar_hasta([&] { return numero(rec / "grupo") > 0; }));
+  EXPECT_TRUE(r->pendiente());
   auto cancel = llamar("editor_kelmot_chat_cancel", {{"request", "pregunta-1"}});
   ASSERT_TRUE(cancel->esperar(1s));
   EXPECT_EQ(cancel->valor, nlohmann::ordered_json(nullptr));
@@ -154,4 +185,39 @@
   EXPECT_EQ(listo->valor, nlohmann::ordered_json(nullptr));
 }
 
+TEST_F(Comandos, AWaitingQuestionHoldsUpNoOtherCall) {
+  codex_que_espera();
+  auto lenta = preguntar("pregunta-3", "espera-uno");
+  ASSERT_TRUE(esperar_hasta([&] { return numero(rec / "uno") > 0; }));
+  // The first question cannot end before "seguir" exists, so a call that queued behind it would
+  // get no reply here.
+  auto rapida = preguntar("pregunta-4", "¿Qué tengo?");
+  auto estado = llamar("editor_ai_status", {{"provider", "codex"}});
+  ASSERT_TRUE(rapida->esperar());
+  EXPECT_EQ(rapida->valor, nlohmann::ordered_json("Respuesta ninguna."));
+  ASSERT_TRUE(estado->esperar());
+  EXPECT_TRUE(estado->valor);
+  EXPECT_TRUE(lenta->pendiente());
+  escribir(rec / "seguir", "");
+  ASSERT_TRUE(lenta->esperar());
+  EXPECT_EQ(lenta->valor, nlohmann::ordered_json("Respuesta uno."));
+}
+
+TEST_F(Comandos, CancelEndsOnlyTheQuestionItNames) {
+  codex_que_espera();
+  auto una = preguntar("pregunta-5", "espera-uno");
+  auto otra = preguntar("pregunta-6", "espera-dos");
+  // Both tools run at the same time before the cancel goes out.
+  ASSERT_TRUE(esperar_hasta([&] { return numero(rec / "uno") > 0 && numero(rec / "dos") > 0; }));
+  auto cancel = llamar("editor_kelmot_chat_cancel", {{"request", "pregunta-5"}});
+  ASSERT_TRUE(cancel->esperar(1s));
+  ASSERT_TRUE(una->esperar(2s));
+  EXPECT_EQ(una->texto, "Se canceló la pregunta.");
+  EXPECT_TRUE(otra->pendiente());
+  EXPECT_TRUE(grupo_vivo(numero(rec / "dos")));
+  escribir(rec / "seguir", "");
+  ASSERT_TRUE(otra->esperar());
+  EXPECT_EQ(otra->valor, nlohmann::ordered_json("Respuesta dos."));
+}
+
 }  // namespace
